In the prompt tests, the helper methods `Answer` and `CloseAll` spell out the xdotool search for visible windows three times. They also take its output apart in different ways, and one of these produces an empty window id when no window is shown. Please remove this duplication so that a change to the search cannot miss a spot. What the tests type, wait for and check must stay the same.

`Answer` and `CloseAll` both need to know which windows are on the display, and each builds the `search --onlyvisible` command itself. `Answer` searches by `--name`, splits the output on newlines and checks whether its window is still among the ids. `CloseAll` searches by `--pid` twice: its loop takes the first line with `section`, and its failure report splits the whole output to collect the titles. The two `--pid` searches are identical up to the point where their output is parsed, so a change to one can easily miss the other.

The parsing also differs where no window is found. `XdoTool` returns its output trimmed, so an unsuccessful search gives an empty string. Splitting that string on a newline gives a list with one empty string, not an empty list. The loop in `CloseAll` handles this case with its `isEmpty` check, but the failure report does not: it calls `getwindowname` with an empty id. This can happen when korvane still runs but shows no window after the last round.

I want one static method, `ShownWindows`, that takes the display and the matching arguments and returns the ids as a `QStringList` without empty parts. A second small method, `KorvaneWindows`, supplies the `--pid` arguments, since `CloseAll` needs that search twice. A helper for the process id alone would leave the `--name` search in `Answer` with its own parsing. `FindWindow` in the shared desktop header makes a similar search, but other tests probably rely on that header, so I leave it alone. Both new methods can be static because they depend only on their arguments and on `XdoTool`, which is static itself.

Take the output "4194311\n4194320" as an example. Today the loop in `CloseAll` gets "4194311" from `section`, and with the new method it gets the same id from `value(0)`, because the order is kept. The failure report visits both ids either way. With empty output, `section` gives an empty string today, and `value(0)` on an empty list gives an empty `QString`, so the `isEmpty` check still skips the focus and the Return key. The failure report then visits no id, where today it visits one empty id. In `Answer`, `contains(window)` is false for empty output both before and after, because `window` is already known to be non-empty there, so the method still returns true once its window is gone.

The number of rounds, the waits, the keys and the exit code handling do not change. The one difference is that the failure report makes no pointless `getwindowname` call when nothing is shown. Its text should stay the same, since an empty id has no title to contribute. No new test is needed, as the existing cases that answer a prompt and then close the remaining windows already go through `Answer` and the loop in `CloseAll`. The failure report runs only when korvane fails to end, so that line deserves a careful read in review.

@@ -59,6 +59,16 @@
       korvane.waitForFinished(200);
     }
   }
+  // The ids of the windows shown on display that match (xdotool search arguments), in
+  // the order xdotool lists them; an empty list when there are none.
+  static QStringList ShownWindows(const QString& display, const QStringList& match) {
+    return XdoTool(display, QStringList{"search", "--onlyvisible"} + match)
+        .split('\n', Qt::SkipEmptyParts);
+  }
+  // The ids of the windows korvane itself shows on display.
+  static QStringList KorvaneWindows(const QProcess& korvane, const QString& display) {
+    return ShownWindows(display, {"--pid", QString::number(korvane.processId())});
+  }
   // Finds the window titled pattern, gives it the focus, types keys (text first when
   // given) and waits until that window is gone; false when korvane ended first.
   bool Answer(QProcess& korvane, const QString& display, const QString& pattern,
@@ -69,10 +79,7 @@
     if (!text.isEmpty()) XdoTool(display, {"type", "--delay", "10", text});
     Keys(korvane, display, keys);
     for (int round = 0; round < 100 && korvane.state() == QProcess::Running; ++round) {
-      if (!XdoTool(display, {"search", "--onlyvisible", "--name", pattern})
-               .split('\n')
-               .contains(window))
-        return true;
+      if (!ShownWindows(display, {"--name", pattern}).contains(window)) return true;
       korvane.waitForFinished(100);
     }
     return korvane.state() == QProcess::Running;
@@ -81,9 +88,7 @@
   // Return until it ends; its exit code.
   int CloseAll(QProcess& korvane, const QString& display) {
     for (int round = 0; round < 100 && korvane.state() == QProcess::Running; ++round) {
-      const QString window = XdoTool(display, {"search", "--onlyvisible", "--pid",
-                                               QString::number(korvane.processId())})
-                                 .section('\n', 0, 0);
+      const QString window = KorvaneWindows(korvane, display).value(0);
       if (!window.isEmpty()) {
         XdoTool(display, {"windowfocus", "--sync", window});
         Keys(korvane, display, {"Return"});
@@ -92,9 +97,7 @@
     }
     if (korvane.state() == QProcess::Running) {
       QStringList names;
-      for (const QString& w : XdoTool(display, {"search", "--onlyvisible", "--pid",
-                                                QString::number(korvane.processId())})
-                                  .split('\n'))
+      for (const QString& w : KorvaneWindows(korvane, display))
         names << XdoTool(display, {"getwindowname", w});
       ADD_FAILURE() << "still open: " << names.join(" | ").toStdString();
       korvane.kill();
